Presenting a picture is only done in one pass on windows with 8-bit components in 32-bit pixels, and only when the area to draw lies fully on the surface. A display with 16-bit or packed 24-bit pixels, or a window smaller than 640 x 480, has each change built as an RGB picture first and then converted again by SDL.

Those windows should be drawn straight from the colour numbers too, with only the part that is on the surface drawn. Pixels of 1 byte and components wider than 8 bits may keep going through SDL. The picture shown should stay the same.

The present draw has a fast path and a fallback. The fast path turns colour numbers into surface pixels in one pass under lookAtScreen. The fallback calls blitThroughSdl, which by its own comment keeps the picture as RGB and lets SDL scale and clip it. That means two conversions for every changed area, plus a full RGB copy of the screen in memory.

The condition that picks the fallback is wider than it needs to be. It fires when fits is false, when BytesPerPixel is not 4, and when any of Rloss, Gloss or Bloss is non-zero. Two unrelated situations therefore share the slow route: a surface in another pixel format, and a surface that cannot hold the whole target rectangle. Neither is a real obstacle to writing the pixels here.

The format case is the simpler one to see. The row pointer is a Uint32 pointer, the colour table holds Uint32 values, and rowBytes is the width times 4. Nothing else in the loops depends on the pixel size. The pointer drawing works in units of whatever rowOf returns, and the copying of the block rows works in bytes, rowBytes of them for each row. So the drawing can become a function template over the pixel type, with Uint16 and Uint32 used directly and a small 3-byte type for packed 24-bit pixels.

The packing of a colour needs one more step for narrower components. pixelOf shifts each 8-bit component to its place, which is right only because the loss is known to be 0. Shifting right by the loss first and then left by the shift covers both cases, since a loss of 0 leaves the value as it is. Truncation is what SDL does when it maps a colour to a narrower format, as far as I know, so the picture on a 16-bit surface should match what the fallback gives. That is worth pinning in a test.

For a concrete colour, take red 170, green 85, blue 0 on a surface with 5, 6 and 5 bits per component. Today BytesPerPixel is 2, so the area goes to blitThroughSdl. With the new packing, red becomes 170 >> 3, which is 21, and green becomes 85 >> 2, which is also 21. With shifts of 11 and 5 the pixel is 43008 + 672 = 43680, or 0xAAA0. On an ordinary 32-bit surface the same colour still gives the value it gives now.

The 3-byte type has to respect byte order. SDL describes a 24-bit format by masks on a value, and the lowest byte of that value comes first in memory on a little-endian machine and last on a big-endian one. I let the type store its bytes according to SDL_BYTEORDER, and I assert that it is 3 bytes with an alignment of 1, because the row pointer steps through the surface by its size.

Some formats should stay with SDL. Pixels of 1 byte are normally palette indices, where choosing a value means searching the palette, so shifts do not apply. Components wider than 8 bits would need widening instead of truncation. For those the loss, an unsigned byte that SDL computes as 8 minus the component's width, wraps to a large number. Requiring each loss to be below 8 therefore excludes them without a separate test. A format with no component masks has losses of 8 and is excluded by the same comparison.

The clipping case is better solved before draw is called than inside it. If present reduces the area to what lies on the surface, then the direct path, the SDL path and the pointer all work on an area that fits, and the fits test disappears. forEachPointerPixel already skips pixels outside the area it gets, so a pointer that hangs over the window's edge needs nothing extra.

The reduction itself only concerns the right and bottom edges, because the placement's left and top are, I expect, never negative. The last visible column is the number of whole blocks that fit to the right of placement.left, minus 1, and the rows work likewise. ScreenPlacement::within probably yields scale 1 whenever the screen does not fit, so each block is then a single pixel and none is cut. Even if that were not so, the integer division would drop a partial block instead of writing past the row.

Take a 600 x 400 surface at scale 1 with left and top 0, and a changed area from (560, 380) to (639, 479). Today the target rectangle is 80 wide and 100 high, so its right edge is 640, which exceeds 600, and the fallback runs. With the reduction, the right edge becomes 599 and the bottom becomes 399. The area drawn is then 40 x 20 pixels and it is written directly. On a 640 x 480 surface the same area is left as it is.

One thing in present needs care. It compares area with kWholeScreen after drawing, to decide whether the whole window surface is updated. After the reduction, a full redraw in a small window would no longer equal kWholeScreen, although the black bars filled just before may also need to reach the display. So I take that decision before the area is reduced and keep it in a local. If a change lies entirely off the surface, the reduced area is empty and present returns early, as it already does for an empty area.

I consider enlarging blitThroughSdl instead, for example by giving it a picture in the surface's own format. That would keep two conversions and a second copy of the screen, and it would still leave clipping to SDL. The class interface would probably need new members too. The template and the helpers can live in unnamed namespaces, so SdlWindow keeps its declared functions and the callers of present see no new interface.

Locking stays in draw, around whichever instantiation is chosen, so there is one lock and one unlock. Two comments have to follow the code. The one above draw describes the old limits, and the one above blitThroughSdl says that SDL clips, which is no longer its job once the area arrives already reduced.

A test should compare a direct 16-bit or 24-bit surface with the pixels that SDL_MapRGB gives for the same colours, including a place under the pointer and a scale above 1, so that the copied rows are checked as well. A second test should present in a window smaller than 640 x 480 and check the last visible column and row, and then a change that is completely outside the window. The existing 32-bit checks should hold without any adjustment.

@@ -39,6 +39,17 @@
     const std::uintptr_t start = first & ~(page - 1);
     const std::uintptr_t end = first + static_cast<std::uintptr_t>(surface.pitch) * static_cast<std::uintptr_t>(surface.h);
     madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+}
+
+// The part of area that lies on the surface. Only a window smaller than the screen loses
+// any of it, on the right and at the bottom; the scale is then 1, so no block is cut.
+PixelRect visiblePart(const ScreenPlacement& placement, const SDL_Surface& surface, PixelRect area)
+{
+    const int columns = (surface.w - placement.left) / placement.scale;
+    const int rows = (surface.h - placement.top) / placement.scale;
+    area.right = std::min(area.right, columns - 1);
+    area.bottom = std::min(area.bottom, rows - 1);
+    return area;
 }
 
 }  // namespace
@@ -130,10 +141,13 @@
         for (const SDL_Rect& bar : placement_.bars(surface->w, surface->h))
             sdl().SDL_FillRect(surface, &bar, black);
     }
+    // Decided before the area is cut to the window: the bars go out with a whole picture.
+    const bool whole = area == kWholeScreen;
+    area = visiblePart(placement_, *surface, area);
     if (area.empty())
         return;
     draw(surface, area);
-    if (area == kWholeScreen) {
+    if (whole) {
         sdl().SDL_UpdateWindowSurface(window_);
         return;
     }
@@ -141,38 +155,63 @@
     sdl().SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
 }
 
-// Each screen pixel as a scale x scale block of the surface, converted from its colour
-// number straight into the surface's format. Surfaces of 8-bit components in 32-bit pixels
-// (what X11 and Wayland give) are written here; any other, and a surface the screen does not
-// fit in (a window made smaller than 640 x 480), goes through SDL, which clips.
-void SdlWindow::draw(SDL_Surface* surface, const PixelRect& area)
+namespace {
+
+// A pixel of a packed 24-bit surface. SDL's shifts are those of a number, whose lowest byte
+// comes first in memory on a little-endian machine and last on a big-endian one.
+struct Pixel24 {
+    std::array<std::uint8_t, 3> bytes{};
+    Pixel24() = default;
+    explicit Pixel24(Uint32 value)
+    {
+        constexpr bool lowestFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+        bytes[lowestFirst ? 0 : 2] = static_cast<std::uint8_t>(value);
+        bytes[1] = static_cast<std::uint8_t>(value >> 8);
+        bytes[lowestFirst ? 2 : 0] = static_cast<std::uint8_t>(value >> 16);
+    }
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1);
+
+// Whether drawBlocks can write pixels of this format: 2 to 4 bytes each, no component wider
+// than 8 bits. (The loss is 8 less the component's width, unsigned: a wider component's
+// wraps to far above 8, and a missing component's is 8.)
+bool directlyWritable(const SDL_PixelFormat& f)
+{
+    return f.BytesPerPixel >= 2 && f.BytesPerPixel <= 4 && f.Rloss < 8 && f.Gloss < 8 && f.Bloss < 8;
+}
+
+// Each screen pixel of area as a scale x scale block of the surface, converted from its
+// colour number straight into the surface's format. Pixel is as large as the surface's
+// pixels; the surface is locked where it must be, and the whole area lies on it.
+template <class Pixel>
+void drawBlocks(SDL_Surface* surface, const ScreenPlacement& placement, const PixelRect& area)
 {
     const SDL_PixelFormat& f = *surface->format;
-    const SDL_Rect to = placement_.onSurface(area);
-    const bool fits = to.x >= 0 && to.y >= 0 && to.x + to.w <= surface->w && to.y + to.h <= surface->h;
-    if (!fits || f.BytesPerPixel != 4 || f.Rloss != 0 || f.Gloss != 0 || f.Bloss != 0) {
-        blitThroughSdl(surface, area, to);
-        return;
-    }
-    if (SDL_MUSTLOCK(surface) && sdl().SDL_LockSurface(surface) != 0)
-        return;
-    const int scale = placement_.scale;
+    const SDL_Rect to = placement.onSurface(area);
+    const int scale = placement.scale;
     const int pitch = surface->pitch;
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     // The surface's first row of screen row y, from the area's left edge on.
     const auto rowOf = [&](int y) {
-        return reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(to.y + (y - area.top) * scale) * pitch) + to.x;
-    };
+        return reinterpret_cast<Pixel*>(base + static_cast<std::ptrdiff_t>(to.y + (y - area.top) * scale) * pitch) + to.x;
+    };
+    // Opaque, each component cut to the bits the format keeps of it.
+    const Uint32 rLoss = f.Rloss, gLoss = f.Gloss, bLoss = f.Bloss;
     const Uint32 rShift = f.Rshift, gShift = f.Gshift, bShift = f.Bshift, alpha = f.Amask;
-    const auto pixelOf = [=](Rgb c) { return (Uint32{c.r} << rShift) | (Uint32{c.g} << gShift) | (Uint32{c.b} << bShift) | alpha; };
+    const auto pixelOf = [=](Rgb c) {
+        const Uint32 red = (Uint32{c.r} >> rLoss) << rShift;
+        const Uint32 green = (Uint32{c.g} >> gLoss) << gShift;
+        const Uint32 blue = (Uint32{c.b} >> bLoss) << bShift;
+        return static_cast<Pixel>(red | green | blue | alpha);
+    };
     lookAtScreen([&](const ScreenView& screen) {
-        std::array<Uint32, 16> colours{};
+        std::array<Pixel, 16> colours{};
         for (std::size_t c = 0; c < colours.size(); ++c)
             colours[c] = pixelOf(screen.colours[c]);
         const int width = area.right - area.left + 1;
         for (int y = area.top; y <= area.bottom; ++y) {
             const std::uint8_t* in = &screen.colourNumbers[static_cast<std::size_t>(y * kScreenWidth + area.left)];
-            Uint32* out = rowOf(y);
+            Pixel* out = rowOf(y);
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < scale; ++k)
                     *out++ = colours[in[x] & 15];
@@ -183,17 +222,45 @@
             });
     });
     // The other rows of each block copy its first, once the program may draw again.
-    const std::size_t rowBytes = static_cast<std::size_t>(to.w) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(to.w) * sizeof(Pixel);
     for (int y = area.top; y <= area.bottom; ++y) {
         auto* first = reinterpret_cast<std::uint8_t*>(rowOf(y));
         for (int k = 1; k < scale; ++k)
             std::memcpy(first + static_cast<std::ptrdiff_t>(k) * pitch, first, rowBytes);
     }
+}
+
+}  // namespace
+
+// Draws area, all of which lies on the surface (present cuts it to the window). Pixels of
+// 2, 3 or 4 bytes with components of at most 8 bits are written here: the 32-bit ones X11
+// and Wayland usually give, and those of 16-bit and packed 24-bit displays. Any other
+// format, a palette's or one of deeper colour, goes through SDL.
+void SdlWindow::draw(SDL_Surface* surface, const PixelRect& area)
+{
+    const SDL_PixelFormat& f = *surface->format;
+    if (!directlyWritable(f)) {
+        blitThroughSdl(surface, area, placement_.onSurface(area));
+        return;
+    }
+    if (SDL_MUSTLOCK(surface) && sdl().SDL_LockSurface(surface) != 0)
+        return;
+    switch (f.BytesPerPixel) {
+    case 2:
+        drawBlocks<Uint16>(surface, placement_, area);
+        break;
+    case 3:
+        drawBlocks<Pixel24>(surface, placement_, area);
+        break;
+    default:
+        drawBlocks<Uint32>(surface, placement_, area);
+        break;
+    }
     if (SDL_MUSTLOCK(surface))
         sdl().SDL_UnlockSurface(surface);
 }
 
-// The picture as RGB, made the first time it is needed, scaled and clipped by SDL.
+// The picture as RGB, made the first time it is needed, scaled and converted by SDL.
 void SdlWindow::blitThroughSdl(SDL_Surface* surface, const PixelRect& area, SDL_Rect to)
 {
     const bool fresh = !picture_;
